The group dialog lists every satellite group and gives no way to narrow that list, so finding one group among many means scrolling. Add a text field above the list that shows just the groups whose names contain the typed text, in any case. If the highlighted group drops out of sight, highlight the first match. If nothing matches, disable OK, Edit and Remove, so that no action hits a group the user cannot see. The field is empty each time the dialog opens, with the keyboard focus in the list. It is also cleared after a group is created, but keeps its text after a removal.

Today `refresh` clears `m_groups`, adds everything `m_chooser.names()` returns and sets the current row to `m_chooser.highlighted()`. The left side of the layout is the bare list widget. With a handful of groups that is fine. With many, the user has to scroll, or rely on the list widget's built-in keyboard search, which helps only someone who knows how the name begins.

The satellite selection already has a convention for this in `SatelliteSelection::narrowTo`: trimmed text, matched anywhere in the name and in any case. I want the group dialog to behave the same way, so I trim the field's text and use `contains` with `Qt::CaseInsensitive`. An empty text is contained in every name, so an empty field shows the full list without a special branch.

The important design question is what a row number means. The dialog passes rows straight to the chooser as positions, and `refresh` passes the chooser's position straight back as a row. If I filled the list with matching names only, row 0 would no longer be position 0, and I would need a mapping in both directions. Hiding the other items instead keeps every item at its own row, so the existing exchange of positions stays correct.

The second question is where the state lives. The class declaration holds only the chooser reference and the list, and this change should stay inside the implementation. The field therefore gets an object name, and a small helper looks it up among the dialog's direct children. The filtering itself is a free function in an anonymous namespace. Restricting the lookup to direct children means that a text field inside a nested dialog, such as the one that asks for a new name, can never be picked up by mistake.

Take the groups Amateur, Stations, Weather and Weather South, with Amateur highlighted at row 0. At present all four rows are always there. With "weath" in the field, rows 0 and 1 are hidden and rows 2 and 3 remain. The current item is now hidden, so the current row becomes 2, the first match. That goes through `currentRowChanged`, so the chooser highlights position 2, and OK then acts on Weather, which is what the user sees highlighted.

Now take "xyz" with the same four groups. All rows are hidden and there is no first match, so the current row stays at 0 and the chooser still has Amateur highlighted. Pressing Remove at that moment would ask about a group that is not on screen, and OK would choose it. I therefore mark OK, Edit and Remove as needing a group and disable them while a non-empty text matches nothing. New and Cancel need no highlighted group and stay enabled. When the user erases the text, Amateur reappears, still highlighted, and the three buttons work again.

I tie the disabling to a non-empty text on purpose. With an empty field and an empty group list, the buttons stay enabled, as they are now. Whether they should do anything in that situation is a separate question about the chooser, and I do not want to settle it as a side effect of filtering.

The signal blocking in `refresh` needs care. It exists so that clearing and refilling the list does not send row changes to the chooser, and that remains right. The filter, however, may have to move the highlight after a refill, for example when a removal leaves the chooser on a group the filter hides. That move must reach the chooser, or the list and the chooser would disagree about the highlighted group. So I lift the block once the row is set and apply the filter after that.

Opening has an ordering trap. If `refresh` ran while text from the previous use was still in the field, the filter could move the highlight away from the group the chooser has just highlighted. Clearing the field before `refresh` avoids this. The clear itself runs the filter over the old items, but with an empty text no item is hidden, so the current row does not move and the chooser hears nothing. I do not block the field's own signals there, because the built-in clear button probably depends on `textChanged` to hide itself.

Adding and removing deserve different treatment. A new group whose name does not contain the current text would be invisible right after its creation, so the field is cleared when `addGroup` returns true. If the chooser refuses the name, the text stays and the user continues from the same narrowed list. After a removal the text also stays, because someone clearing out several similarly named groups wants to keep working within the matches. If the last match goes, the three buttons are disabled as in the "xyz" case.

Placing the field above the list would probably also make it the first widget to receive focus. Arrow keys should work in the list as soon as the dialog opens, so `openDialog` gives the list the focus explicitly. Enter in the field presses nothing, since the buttons have `autoDefault` off. I also scroll to the current item after filtering, because erasing the text can bring back many rows above the highlighted one and push it out of view.

A test should pin down the agreement between the list and the chooser: after typing a text that hides the highlighted group, `highlighted()` equals the row of the first visible item. It should also check that a text without matches disables exactly OK, Edit and Remove, that erasing it enables them again with the highlight unchanged, and that reopening after a filtered session shows all groups with the chooser's own highlight. Creating a group under a filter that would hide it, and removing one under a filter that has other matches, cover the two remaining paths.

@@ -2,7 +2,9 @@
  * Lists the GroupChooser's group names and forwards highlighting, OK, Edit, New, Remove and Cancel
  * to it. openDialog must open the chooser before the list is filled and shown. The way out through
  * choose emits finishedChoosing with whether the outcome was EditSelection; reject emits false,
- * and only while the chooser is still open.
+ * and only while the chooser is still open. A filter field above the list hides the groups whose
+ * names do not contain its text; hidden groups keep their rows, so a row is always the chooser's
+ * position.
  */
 #include "catalogue/ui/GroupsDialog.h"
 
@@ -10,6 +12,7 @@
 #include "catalogue/ui/RemoveGroupDialog.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +20,46 @@
 #include <functional>
 
 namespace velkora::catalogue {
+
+namespace {
+
+// The object name by which the filter field is found.
+constexpr auto kFilterName = "groupFilter";
+// The property of the buttons that act on the highlighted group.
+constexpr auto kNeedsGroup = "needsGroup";
+
+QLineEdit *filterField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the groups whose names contain the filter text in any case. A highlight that would be
+// hidden moves to the first match.
+void applyFilter(const QWidget *dialog, QListWidget *groups)
+{
+    const QString text = filterField(dialog)->text().trimmed();
+    int firstMatch = -1;
+    for (int row = 0; row < groups->count(); ++row) {
+        QListWidgetItem *item = groups->item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    if (const QListWidgetItem *current = groups->currentItem()) {
+        if (current->isHidden() && firstMatch >= 0)
+            groups->setCurrentRow(firstMatch);
+        groups->scrollToItem(groups->currentItem());
+    }
+    // Without a match the highlighted group is out of sight, so nothing may act on it.
+    const bool usable = text.isEmpty() || firstMatch >= 0;
+    for (QPushButton *b : dialog->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (b->property(kNeedsGroup).toBool())
+            b->setEnabled(usable);
+    }
+}
+
+} // namespace
 
 GroupsDialog::GroupsDialog(GroupChooser &chooser, QWidget *parent)
     : QDialog(parent), m_chooser(chooser), m_groups(new QListWidget)
@@ -27,24 +70,35 @@
     connect(m_groups, &QListWidget::itemDoubleClicked, this, [this] { choose(GroupChooser::Choice::Ok); });
 
     auto *buttons = new QVBoxLayout;
-    // Each caption with its action, made into the button column in this order.
-    const std::pair<const char *, std::function<void()>> actions[] = {
-        {"OK", [this] { choose(GroupChooser::Choice::Ok); }},
-        {"Edit", [this] { choose(GroupChooser::Choice::Edit); }},
-        {"New", [this] { addGroup(); }},
-        {"Remove", [this] { removeGroup(); }},
-        {"Cancel", [this] { reject(); }},
+    struct ButtonAction { const char *caption; bool needsGroup; std::function<void()> action; };
+    // Each caption with whether it needs a highlighted group and its action, made into the button
+    // column in this order.
+    const ButtonAction actions[] = {
+        {"OK", true, [this] { choose(GroupChooser::Choice::Ok); }},
+        {"Edit", true, [this] { choose(GroupChooser::Choice::Edit); }},
+        {"New", false, [this] { addGroup(); }},
+        {"Remove", true, [this] { removeGroup(); }},
+        {"Cancel", false, [this] { reject(); }},
     };
-    for (const auto &[caption, action] : actions) {
+    for (const auto &[caption, needsGroup, action] : actions) {
         auto *b = new QPushButton(caption);
+        b->setProperty(kNeedsGroup, needsGroup);
         // With autoDefault off, Enter in the list presses no button.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, action);
         buttons->addWidget(b);
     }
     buttons->addStretch();
+    auto *filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter groups");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_groups); });
+    auto *list = new QVBoxLayout;
+    list->addWidget(filter);
+    list->addWidget(m_groups);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_groups);
+    layout->addLayout(list);
     layout->addLayout(buttons);
 }
 
@@ -53,6 +107,9 @@
     // When the chooser cannot open, the dialog stays hidden and the caller gets false.
     if (!m_chooser.open())
         return false;
+    // Cleared before refresh, so that an old filter cannot move the chooser's highlight.
+    filterField(this)->clear();
+    m_groups->setFocus();
     refresh();
     show();
     return true;
@@ -62,10 +119,13 @@
 {
     // Blocked so that clear and setCurrentRow do not send row changes back to the chooser's
     // highlight.
-    const QSignalBlocker block(m_groups);
+    QSignalBlocker block(m_groups);
     m_groups->clear();
     m_groups->addItems(m_chooser.names());
     m_groups->setCurrentRow(m_chooser.highlighted());
+    // The chooser must hear of it when the filter moves the highlight.
+    block.unblock();
+    applyFilter(this, m_groups);
 }
 
 void GroupsDialog::choose(GroupChooser::Choice choice)
@@ -81,7 +141,9 @@
 {
     // An empty answer from ask changes nothing.
     if (const auto name = AddGroupDialog::ask(this)) {
-        m_chooser.addGroup(*name);
+        // A created group must be in sight, whatever the filter was.
+        if (m_chooser.addGroup(*name))
+            filterField(this)->clear();
         refresh();
     }
 }
